The pairing tests cover only part of what protects a pairing. The table of refused peer messages is tried against side A alone, so a check missing on side B would go unnoticed there. The confirmation-tag and joining-side tests vary at most the subnet, the announce and the step, while both endpoint keys stay the same. We want the whole refusal table to hold for both sides. We also want a change in any transcript field, either key included, to show up in the identities, in the tags and as a failed join. No existing check may be lost.

These tests guard a key exchange in which a missing check does not announce itself: the honest case keeps working. So I look at which inputs the tests actually vary, and two gaps stand out. One is about which side receives a bad message, the other about which transcript fields are ever changed.

The refusal table builds a good message with `SpakeSide::B` and feeds each damaged variant to a state started with `SpakeSide::A`. Side B does appear in the loop that follows, but that loop is about a side's own message coming back. Nothing in the table asks whether side B refuses an element off the curve, a point of order 8 or an element that leaves a neutral shared point.

`Spake2::finish` is one function for both sides, so side B probably takes the same path today. The test should not depend on that, though. The two sides differ in the expected side byte and in the blinding point that is subtracted, and those are exactly the places where a mistake could affect one side and spare the other.

The second gap is in the transcript. The helper `transcript()` always builds its keys from `key_from_seed(1)` and `key_from_seed(2)`. The tag test compares against announce 8, step 56 and subnet "ac", and the joining test has a single transcript row with announce 8. Neither set of changes replaces an endpoint key, although the keys are what ties a pairing to two particular machines.

For the refusals, I turn the table's body into a function, `expect_refusals`, that takes the receiving side, and the test calls it for both sides. The alternative is a second table written out for side B, but the element encodings do not depend on the side, so a copy would only invite the two tables to drift apart. With the function, the rows stay where they are and only the values that really depend on the side are computed from it.

There are three such values. The side byte placed before an element is the peer's. The wrong side byte is the receiver's own, with its matching error text. The final row needs the peer's blinding term: w·N when side A receives, w·M when side B receives.

Take the row with the wrong side byte. At present side A gets a message that starts with 0x41 and must answer "spake2: message from side byte 65, expected 66". That expectation stays. In addition, side B now gets a valid side A message whose first byte is set to 0x42, and it must answer "spake2: message from side byte 66, expected 65". I spell both texts out as literals, because a text assembled from the same bytes would be a weaker statement of what is expected.

For the blinding row I need w·M for the password "pw". I compute it with libsodium's unclamped Ed25519 multiplication from `spake_password_scalar` and the public blinding point. Clamping would change the scalar and give a different element. The file already includes libsodium, so this adds no dependency.

A computed value alone would let the fixed encoding of w·N disappear from the test, and that would loosen it. So I keep that encoding as an expectation of its own: the helper's result for side B must equal it. This preserves the known value and also checks the helper before the loop over the sides relies on it.

For the transcript, I add one list of changed transcripts that several tests share. It holds another subnet, a longer subnet, another announce, another step, announce and step exchanged, another initiator key, another responder key, and the two keys exchanged. The two exchanged rows matter because an encoding that ignored the order of equal-sized fields would pass all the single-field rows.

The identities and tags of these transcripts go into a set, and each insertion must succeed. That is stricter than comparing each row with the unchanged transcript, since it also requires the changed rows to differ among themselves and across the two roles. The three tag comparisons that this replaces remain as the rows for subnet "ac", announce 8 and step 56.

Consider a responder key made from seed 3 instead of seed 2. The present lines never build that transcript, so a tag that left the responder key out would pass these inequality checks. Under the new lines such a tag would equal the one for the unchanged transcript, the insertion would fail and the message would name "other responder key". I also pass each changed tag to `verify_confirm` with the unchanged transcript, where it must be refused, and I check that a responder's tag verifies under its own role and an initiator's tag does not.

The joining test takes the same list. Its `Case` now carries a whole `Transcript` instead of an announce number, and the rows for the wrong code and the initiator's label use the unchanged one. Each changed transcript gives the responder other identities as well as another tag, so `spake_finish` must fail and its error must hold no detail. The announce 8 row survives as one of the shared rows.

One practical point is how failures are reported. `ASSERT_FALSE` inside `expect_refusals` returns from that function only, so a failure for side A does not keep side B from being tried. A scoped trace then says which side was receiving. Everything new rests on the documented behaviour of the pairing headers, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv-net/net/pairing/transcript.h"
@@ -29,6 +31,30 @@
 // and transcript("ab", 7, 56) only the step, while the two keys stay the same.
 Transcript transcript(std::string subnet = "ab", uint64_t announce = 7, uint64_t step = 55) {
   return Transcript{std::move(subnet), announce, step, key_from_seed(1), key_from_seed(2)};
+}
+
+struct ChangedTranscript {
+  const char* what;
+  Transcript t;
+};
+
+// transcript() with one field changed, or with two fields of equal size exchanged. Whatever binds
+// a pairing to its transcript must come out different for each row.
+std::vector<ChangedTranscript> changed_transcripts() {
+  Transcript other_initiator = transcript();
+  other_initiator.initiator_key = key_from_seed(3);
+  Transcript other_responder = transcript();
+  other_responder.responder_key = key_from_seed(3);
+  Transcript exchanged = transcript();
+  std::swap(exchanged.initiator_key, exchanged.responder_key);
+  return {{"other subnet", transcript("ac")},
+          {"longer subnet", transcript("abc")},
+          {"other announce", transcript("ab", 8)},
+          {"other step", transcript("ab", 7, 56)},
+          {"announce and step exchanged", transcript("ab", 55, 7)},
+          {"other initiator key", other_initiator},
+          {"other responder key", other_responder},
+          {"keys exchanged", exchanged}};
 }
 
 // What a responder does with the joining side's Spake1 message: its own message, its tag, and
@@ -71,6 +97,17 @@
   return a;
 }
 
+// The blinding term in a side's element: w·M for side A, w·N for side B. Sent alone as an element,
+// it leaves the neutral point once the receiver has subtracted it.
+std::vector<uint8_t> blinding_element(SpakeSide side, std::string_view code) {
+  const auto w = spake_password_scalar(bytes(code));
+  const auto point = side == SpakeSide::A ? spake_point_m() : spake_point_n();
+  std::vector<uint8_t> out(crypto_core_ed25519_BYTES);
+  // Without clamping, because clamping would change the scalar.
+  EXPECT_EQ(crypto_scalarmult_ed25519_noclamp(out.data(), w.bytes().data(), point.data()), 0);
+  return out;
+}
+
 // The blinding points of the standard SPAKE2 Ed25519 construction (its hashes to the curve of the
 // seeds "M" and "N"), each a point of the prime-order subgroup.
 TEST(PairSpake, BlindingPointsAreTheStandardConstructions) {
@@ -174,16 +211,22 @@
   EXPECT_NE(m1, m2);
 }
 
-// What side A refuses of side B's message, by its form (length, side byte) and by its element.
-TEST(PairSpake, RefusedPeerMessages) {
-  auto [b0, good_b] = Spake2::start(SpakeSide::B, bytes("pw"), bytes("A"), bytes("B"));
-  std::vector<uint8_t> from_a = good_b;
-  // Changes the side byte from 0x42 to 0x41 and leaves length and element valid, so nothing else
-  // can cause the refusal.
-  from_a[0] = 0x41;
-  // Puts the right side byte before a 32-byte element, so the message passes both form checks and
+// What `side` refuses of its peer's message, by its form (length, side byte) and by its element.
+// The rows are the same for both sides; the side bytes and the blinding term follow `side`.
+void expect_refusals(SpakeSide side) {
+  const SpakeSide peer = side == SpakeSide::A ? SpakeSide::B : SpakeSide::A;
+  const auto peer_byte = static_cast<uint8_t>(peer);
+  auto [p0, good] = Spake2::start(peer, bytes("pw"), bytes("A"), bytes("B"));
+  std::vector<uint8_t> wrong_side = good;
+  // Changes the side byte from the peer's to the receiver's own and leaves length and element
+  // valid, so nothing else can cause the refusal.
+  wrong_side[0] = static_cast<uint8_t>(side);
+  const char* wrong_side_error = side == SpakeSide::A
+                                     ? "spake2: message from side byte 65, expected 66"
+                                     : "spake2: message from side byte 66, expected 65";
+  // Puts the peer's side byte before a 32-byte element, so the message passes both form checks and
   // only the element is judged.
-  auto elem = [](std::string_view h) { return cat({{0x42}, unhex(h)}); };
+  auto elem = [peer_byte](std::string_view h) { return cat({{peer_byte}, unhex(h)}); };
   // One text for every bad element: the caller does not learn whether it was off the curve, not
   // canonical or outside the subgroup.
   const char* invalid = "spake2: peer element is not a valid group element";
@@ -194,12 +237,13 @@
   };
   // The base point plus a point of order 8 is neither off the curve nor of small order, so only a
   // check for the prime-order subgroup refuses it. The last row passes the element checks and
-  // fails later: with Y − w·N neutral, the shared point is neutral for every scalar of side A.
+  // fails later: with nothing left after the blinding term is subtracted, the shared point is
+  // neutral for every scalar of the receiver.
   const Case cases[] = {
-      {"32 bytes", std::vector<uint8_t>(good_b.begin(), good_b.end() - 1),
+      {"32 bytes", std::vector<uint8_t>(good.begin(), good.end() - 1),
        "spake2: message of 32 bytes, expected 33"},
-      {"34 bytes", cat({good_b, {0}}), "spake2: message of 34 bytes, expected 33"},
-      {"side A's byte", from_a, "spake2: message from side byte 65, expected 66"},
+      {"34 bytes", cat({good, {0}}), "spake2: message of 34 bytes, expected 33"},
+      {"the receiver's own side byte", wrong_side, wrong_side_error},
       {"not on the curve", elem("0200000000000000000000000000000000000000000000000000000000000000"),
        invalid},
       {"not a canonical encoding",
@@ -214,16 +258,26 @@
        elem("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a"), invalid},
       {"the base point plus a point of order 8",
        elem("98519eadf35b995233b51b5cd23e9cc5a28b639b5a4af0ec903cb960d81b7819"), invalid},
-      // w·N for the password "pw": Y − w·N is the neutral point, and so is K.
-      {"Y = w·N", elem("8dd776c30d82dfbc1fb1e3110dfc795e0858b6da35eb5720b89e5a985fa4df61"),
+      // Y = w·N for side A, X = w·M for side B: the difference is the neutral point, and so is K.
+      {"the blinding term alone", cat({{peer_byte}, blinding_element(peer, "pw")}),
        "spake2: peer element gives no shared point"},
   };
   for (const Case& c : cases) {
     // finish takes the state by move, so each row needs a fresh one.
-    auto [a, a_msg] = Spake2::start(SpakeSide::A, bytes("pw"), bytes("A"), bytes("B"));
-    auto k = Spake2::finish(std::move(a), c.msg);
+    auto [own, own_msg] = Spake2::start(side, bytes("pw"), bytes("A"), bytes("B"));
+    auto k = Spake2::finish(std::move(own), c.msg);
     ASSERT_FALSE(k.has_value()) << c.what;
     EXPECT_EQ(k.error(), c.error) << c.what;
+  }
+}
+
+TEST(PairSpake, RefusedPeerMessages) {
+  // w·N for the password "pw" as a fixed value, so the last row does not rest on the helper alone.
+  EXPECT_EQ(hex(blinding_element(SpakeSide::B, "pw")),
+            "8dd776c30d82dfbc1fb1e3110dfc795e0858b6da35eb5720b89e5a985fa4df61");
+  for (SpakeSide side : {SpakeSide::A, SpakeSide::B}) {
+    SCOPED_TRACE(side == SpakeSide::A ? "side A receives" : "side B receives");
+    expect_refusals(side);
   }
   // The own message fed back: refused by its side byte as it is, and by its element under the
   // other side's byte.
@@ -280,6 +334,19 @@
   EXPECT_EQ(transcript_identity(transcript("abc"), PairRole::Initiator).size(), 138u);
 }
 
+TEST(PairTranscript, IdentitiesBindEveryField) {
+  // Both roles share one set, so each identity must differ from all the others and not just from
+  // that of the unchanged transcript.
+  std::set<std::vector<uint8_t>> seen;
+  for (PairRole role : {PairRole::Initiator, PairRole::Responder}) {
+    EXPECT_TRUE(seen.insert(transcript_identity(transcript(), role)).second) << role_name(role);
+    for (const ChangedTranscript& c : changed_transcripts()) {
+      EXPECT_TRUE(seen.insert(transcript_identity(c.t, role)).second)
+          << role_name(role) << ", " << c.what;
+    }
+  }
+}
+
 TEST(PairTranscript, ConfirmTagsBindRoleOrderAndContent) {
   Transcript t = transcript();
   std::vector<uint8_t> key(32, 9), ma = bytes("message a"), mb = bytes("message b");
@@ -289,9 +356,17 @@
   // side's own tag could be sent back to it as the peer's.
   EXPECT_NE(ti, tr);
   EXPECT_NE(ti, confirm_tag(t, key, PairRole::Initiator, mb, ma));
-  EXPECT_NE(ti, confirm_tag(transcript("ab", 8), key, PairRole::Initiator, ma, mb));
-  EXPECT_NE(ti, confirm_tag(transcript("ab", 7, 56), key, PairRole::Initiator, ma, mb));
-  EXPECT_NE(ti, confirm_tag(transcript("ac"), key, PairRole::Initiator, ma, mb));
+  // The transcript's fields, under both roles: no two of these tags may be equal, and none
+  // verifies for the unchanged transcript.
+  std::set<Tag> seen = {ti, tr};
+  for (const ChangedTranscript& c : changed_transcripts()) {
+    for (PairRole role : {PairRole::Initiator, PairRole::Responder}) {
+      Tag changed = confirm_tag(c.t, key, role, ma, mb);
+      EXPECT_TRUE(seen.insert(changed).second) << role_name(role) << ", " << c.what;
+      EXPECT_FALSE(verify_confirm(t, key, role, ma, mb, changed))
+          << role_name(role) << ", " << c.what;
+    }
+  }
   std::vector<uint8_t> other_key(32, 8);
   EXPECT_NE(ti, confirm_tag(t, other_key, PairRole::Initiator, ma, mb));
   // The exact construction: HMAC over the labels, the prefixed messages and subnet, then the
@@ -308,6 +383,9 @@
 
   EXPECT_TRUE(verify_confirm(t, key, PairRole::Initiator, ma, mb, ti));
   EXPECT_FALSE(verify_confirm(t, key, PairRole::Initiator, ma, mb, tr));
+  // The same the other way round: each role accepts its own tag and refuses the other's.
+  EXPECT_TRUE(verify_confirm(t, key, PairRole::Responder, ma, mb, tr));
+  EXPECT_FALSE(verify_confirm(t, key, PairRole::Responder, ma, mb, ti));
   // The right 32 bytes plus one more, and below only the first 31: a tag must match in length too,
   // not just over the bytes both have.
   std::vector<uint8_t> longer(ti.begin(), ti.end());
@@ -338,16 +416,18 @@
     const char* what;
     std::string code;
     PairRole tag_role;
-    uint64_t announce;
-  };
-  // The wrong code differs only in the case of its last letter, so case counts. An announce of 8
-  // changes the responder's identities as well as its tag.
-  const Case cases[] = {{"wrong code", "7391-zetA", PairRole::Responder, 7},
-                        {"initiator's label", "7391-zeta", PairRole::Initiator, 7},
-                        {"other announce", "7391-zeta", PairRole::Responder, 8}};
+    // The transcript as the responder holds it; the joining side always has transcript().
+    Transcript t;
+  };
+  // The wrong code differs only in the case of its last letter, so case counts.
+  std::vector<Case> cases = {{"wrong code", "7391-zetA", PairRole::Responder, transcript()},
+                             {"initiator's label", "7391-zeta", PairRole::Initiator, transcript()}};
+  // A changed transcript changes the responder's identities as well as its tag.
+  for (const ChangedTranscript& c : changed_transcripts())
+    cases.push_back({c.what, "7391-zeta", PairRole::Responder, c.t});
   for (const Case& c : cases) {
     auto [pending, a_msg] = spake_start(transcript(), "7391-zeta");
-    ResponderReply r = respond(transcript("ab", c.announce), c.code, a_msg, c.tag_role);
+    ResponderReply r = respond(c.t, c.code, a_msg, c.tag_role);
     auto own = spake_finish(std::move(pending), r.msg, r.tag);
     ASSERT_FALSE(own.has_value()) << c.what;
     // The outer result failed, and the optional text inside its error is empty, so the three
